The tests for the functions looked up on first use speak of the shell, COM and automation, but not of the system functions newer than Windows XP. A misspelt name among those looks just like an old system lacking the function. Please cover the process image name, the final path of an open file, and boundary descriptors together with opening a private namespace that does not exist. Wine's known lack of boundary descriptors should be reported as such a gap. The automation string test should also release its text through the late-loaded function, not the directly linked one.

The comment at the top of these tests states their purpose well: a misspelt name must not pass for a failure of the call. It names the shell, COM and automation functions only. The late-loaded set also holds system functions newer than Windows XP, and those need this protection most. Where such a function is missing, it fails with ERROR_PROC_NOT_FOUND as the last error, and a name spelt wrongly in the lookup would probably end in exactly the same way.

Take QueryFullProcessImageNameW as an example. If its lookup string had one letter wrong, the call would return FALSE with error 127 on a current Windows, and the caller would behave as if it ran on Windows XP. With the new test, ASSERT_TRUE on that call fails and prints 127, which points straight at the lookup.

For the process image I compare with GetModuleFileNameW for the running program, since both describe the same executable. I compare only the last component, and without regard to case. The two functions may legitimately write the folder differently, for instance through a substituted drive, and the loader may keep the case in which the program was started. I also check that the returned size equals the length of the text, because the function reports the count without the terminating zero. That shows that the size pointer is passed through properly.

For GetFinalPathNameByHandleW I write a small file in a scratch folder, open it and ask for its path with flags 0, which means the normalised name with a DOS volume. A file whose path ends in \held.txt should give something like \\?\C:\...\held.txt. The test therefore expects the four-character prefix \\?\ and the last name held.txt. I do not compare the whole path with the scratch path, because the temporary folder may be given in short names or lie behind a link, and the final path resolves both. The error is read before CloseHandle, so that a failure message shows the code of the call under test.

The boundary functions need more care. Wine 8 has them only in name: CreateBoundaryDescriptorW gives null there, and AddSIDToBoundaryDescriptor ends the program. The test therefore hands the result to ExpectUnlessWineGap, which demands a descriptor on Windows and reports the known gap on Wine, and it returns when there is no descriptor. AddSIDToBoundaryDescriptor is thus reached only with a real one. It takes the address of the handle, so the test keeps boundary non-const and uses whatever value the call leaves in it.

With the descriptor in hand I test opening a namespace rather than creating one. Creating one would leave an object that has to be closed, and a repeated run in the same process could then meet the earlier alias. Opening a namespace that nobody made has no such effect. It must give null, and the last error must be a real refusal: neither ERROR_SUCCESS, which the test sets beforehand, nor ERROR_PROC_NOT_FOUND or ERROR_MOD_NOT_FOUND. I do not pin the exact code, since the point is only that the system answered. The process id in the name keeps parallel runs apart.

The automation test has a smaller hole of the same kind. It allocates through late::SysAllocString but frees through the plain SysFreeString, which is the directly linked function. If the late version were looked up under a wrong name, the text L"نصب" would still be released correctly here and the test would pass. Calling late::SysFreeString sends the same BSTR through the function the program is meant to use. A lookup that silently does nothing would still only leak, so this call mainly guards against a bad signature or a crash, but it costs nothing. The length and content checks above it stay as they are.

Two small things support the new cases. LastName returns the part after the last backslash, and because npos + 1 wraps to 0 it returns the whole text when there is no backslash. The constant kPathRoom gives the buffers 1024 characters, since MAX_PATH could be too small for a deep temporary folder once the prefix is added. Both path tests assert that the length stays below it, so a truncated GetModuleFileNameW result or a required size returned by GetFinalPathNameByHandleW is not mistaken for a path.

The opening comment has to change as well, because it would otherwise describe only part of what the tests cover. I word it as the functions called here, so that it promises no more than the cases check. The constants for the final path flags may not be defined when the headers target Windows XP, so I pass the literal 0 and say in a comment what it asks for.

@@ -1,5 +1,6 @@
-// The shell, COM and automation functions looked up on first use: each is found in its library
-// and behaves as the system's own, so a misspelt name cannot pass for a failure of the call.
+// The functions looked up on first use, those of the shell, COM and automation and the system's
+// own newer than Windows XP: each one called here is found in its library and behaves as the
+// system's own, so a misspelt name cannot pass for a failure of the call or for an old system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 
 namespace vorkal {
 namespace {
+
+constexpr DWORD kPathRoom = 1024; // characters, the terminating zero included
+
+// The part after the last backslash; the whole path when it has none.
+std::wstring LastName(const std::wstring& path) {
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
 
 TEST(Win32LateLibraries, CommandLineIsSplitAsTheShellSplitsIt) {
     int count = 0;
@@ -60,6 +68,62 @@
     EXPECT_EQ(answer, SE_ERR_FNF);
 }
 
+// Only the file's name is compared: the two functions may write its folder differently.
+TEST(Win32LateLibraries, ProcessImageIsTheRunningProgram) {
+    wchar_t expected[kPathRoom] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, expected, kPathRoom);
+    ASSERT_NE(length, 0u) << GetLastError();
+    ASSERT_LT(length, kPathRoom);
+
+    wchar_t found[kPathRoom] = {};
+    DWORD size = kPathRoom;
+    ASSERT_TRUE(late::QueryFullProcessImageNameW(GetCurrentProcess(), 0, found, &size))
+        << GetLastError();
+    EXPECT_EQ(size, std::wstring(found).size());
+    EXPECT_EQ(lstrcmpiW(LastName(found).c_str(), LastName(expected).c_str()), 0) << ToUtf8(found);
+}
+
+TEST(Win32LateLibraries, FinalPathLeadsToTheOpenFile) {
+    test::ScratchFolder scratch;
+    const std::string file = scratch / "held.txt";
+    test::WriteBytes(file, "held");
+    const HANDLE held = CreateFileW(ToUtf16(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+
+    wchar_t path[kPathRoom] = {};
+    // Flags 0: the normalised name, with the drive as DOS names it.
+    const DWORD length = late::GetFinalPathNameByHandleW(held, path, kPathRoom, 0);
+    const DWORD error = GetLastError();
+    CloseHandle(held);
+    ASSERT_NE(length, 0u) << error;
+    ASSERT_LT(length, kPathRoom);
+    EXPECT_EQ(std::wstring(path, 4), L"\\\\?\\");
+    EXPECT_EQ(LastName(path), L"held.txt");
+}
+
+// Without a descriptor the test ends early: Wine ends the program when a SID is added to none.
+TEST(Win32LateLibraries, BoundaryTakesASidAndAMissingNamespaceIsRefused) {
+    BYTE sid[SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = sizeof sid;
+    ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, sid, &size)) << GetLastError();
+
+    const std::wstring name = L"LateLibrariesTest-" + std::to_wstring(GetCurrentProcessId());
+    HANDLE boundary = late::CreateBoundaryDescriptorW(name.c_str(), 0);
+    test::ExpectUnlessWineGap(boundary != nullptr, "a boundary descriptor is made");
+    if (boundary == nullptr)
+        return;
+    EXPECT_TRUE(late::AddSIDToBoundaryDescriptor(&boundary, sid)) << GetLastError();
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(late::OpenPrivateNamespaceW(boundary, name.c_str()), nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    late::DeleteBoundaryDescriptor(boundary);
+}
+
 TEST(Win32LateLibraries, ComMakesAShellLinkInTheApartment) {
     const HRESULT joined = late::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ASSERT_TRUE(SUCCEEDED(joined)) << std::hex << joined;
@@ -76,7 +140,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(SysStringLen(text), 3u);
     EXPECT_EQ(std::wstring(text), L"نصب");
-    SysFreeString(text);
+    late::SysFreeString(text);
 }
 
 } // namespace
